Let an onShown callback in the scripted test platform behave like a user who keeps working while a box is open. Today a callback that brings up a further box, or empties the shown log, can be left with an invalid reference to the box it was given. One that clears or replaces onShown destroys itself while it is still running. Tests should be able to do these things from a callback and still read their box and their captures afterwards. The order of the log, the order in which answers are used and any state a callback keeps between boxes must stay as they are.

ShowMessage, AskOkCancel and ShowError each do the same two things: they push an entry onto shown, then, if onShown is set, call it with shown.back(). The header describes onShown as running while a message box is "open", as a user might act before pressing OK. That invites callbacks that do real work in the windows, and such work can easily end in another box.

The argument is a reference into a std::vector. If the callback causes a second box, the nested call pushes onto the same vector, which may reallocate its storage, and the outer callback's reference then points at freed memory. Calling shown.clear() from the callback ends the life of the referenced entry in the same way. The second hazard is the callable itself. A test that wants to react to the first box only will naturally assign nullptr or the next step to onShown from inside the callback. That destroys the std::function's target while its body is executing, so any later use of a capture is undefined.

Take a callback that, on a message with text "Saved", has the platform show the error "Disk full" and then reads its own box's text. With the present lines, shown holds "Saved", the nested push_back adds "Disk full", and if the vector has to grow, the outer reference dangles and the read is undefined. With the new lines the callback receives the entry built by ShowMessage for the call, which lives outside the vector until the callback returns. The read gives "Saved", and the log holds "Saved" followed by "Disk full", the same order as before.

Since the three methods share this sequence, I put it into one helper, ShowBox, that logs the box and runs the callback. The box arrives as a const reference to a temporary that the caller creates, and the log gets its own copy. Reserving capacity in shown would be a weaker remedy, because it only postpones the reallocation and does nothing for a cleared log. Switching shown to a deque would mean changing the header, and clearing would remain a problem.

For the callable, the obvious step is to copy onShown and call the copy. That has a catch: copying a std::function copies its target, so a mutable lambda that counts boxes in a by-value capture would count in a throwaway copy and start again from its old value at each box. Moving onShown out for the duration of the call is no better, because a nested box would then find no callback, whereas today the callback runs for nested boxes too. I want to keep both behaviours.

So the helper places the test's function behind a shared pointer the first time it is used. SharedCallback holds that pointer, and a copy of a std::function wrapping it shares one target with the original. The check with target<SharedCallback>() stops a second layer from being added at the next box. The local copy named running keeps the target alive until the call returns, even if the callback has reset onShown. As an example, consider a callback that captures a QString by value, sets onShown to nullptr and then compares the box text with that string. Now the comparison uses a destroyed capture; afterwards the string is intact, and the next box runs no callback. The one side effect is that onShown holds the wrapper after its first use, which matters only to code that inspects its target type, and I do not expect a test to do that.

Answer order needs some care in AskOkCancel. It reads questionAnswers after the callback, so that the callback can still queue the answer to this question, and I leave that alone. The consequence is that a question asked from within the callback takes the front answer first. With true then false queued, the inner question returns true and the outer one returns false. That already follows from the present lines, but now that nesting is properly supported it deserves a sentence, both there and in the comment at the top of the file.

Existing tests compare Messages() and Errors() by size and by text, and those results depend only on what is pushed onto shown. The same kind, caption and text still go in, before the callback runs, so these checks should not notice the difference. An exception thrown by a callback still propagates to whoever asked for the box. A callback that shows a box unconditionally still recurses without end, so a test has to look at the kind or reset onShown first.

A test for this should show a box from inside a callback and check the outer text afterwards, ideally under an address sanitizer, since a dangling read can pass by luck. It should also clear onShown mid-call and then use a capture, and run a mutable counting lambda over two boxes to confirm that it reaches 2. Nested questions with two different queued answers would pin the innermost-first order.

@@ -3,8 +3,15 @@
  * shown. File dialogs and questions take one answer from the front of their queue per call, so a
  * test queues answers in the order the calls will come. Message, question and error boxes share
  * one log, which keeps their relative order and which the two filters at the end read by kind.
+ *
+ * While a box is "open" the onShown callback may show further boxes, clear the log, or clear or
+ * replace onShown itself. A question asked from inside the callback is answered before the one it
+ * interrupts.
  */
 #include "tests/support/scripted_platform.h"
+
+#include <memory>
+#include <utility>
 
 namespace vrn {
 
@@ -23,6 +30,32 @@
   const QString path = *answers.front();
   answers.pop_front();
   return path;
+}
+
+using ShownBox = ScriptedPlatform::Shown;
+using ShownCallback = std::function<void(const ShownBox&)>;
+
+// Keeps the test's callback behind a pointer. Copies of a std::function that
+// holds this share one target, and with it whatever a mutable lambda counts
+// or collects from box to box.
+struct SharedCallback {
+  std::shared_ptr<ShownCallback> target;
+  void operator()(const ShownBox& box) const { (*target)(box); }
+};
+
+// Logs `box` and runs the callback, if there is one, while the box is "open".
+// The callback gets the caller's box and not the entry in the log, which moves
+// or disappears when the callback shows another box or clears the log.
+void ShowBox(const ShownBox& box, std::vector<ShownBox>& log, ShownCallback& callback) {
+  log.push_back(box);
+  if (!callback) return;
+  // Wrapped once only; later boxes find the wrapper in place.
+  if (callback.target<SharedCallback>() == nullptr) {
+    callback = SharedCallback{std::make_shared<ShownCallback>(std::move(callback))};
+  }
+  // This copy keeps the target alive if the callback clears or replaces itself.
+  const ShownCallback running = callback;
+  running(box);
 }
 
 }  // namespace
@@ -50,15 +83,14 @@
 std::optional<QString> ScriptedPlatform::ExistingFolder(QWidget*, const QString&) { return TakeAnswer(folderAnswers); }
 
 void ScriptedPlatform::ShowMessage(QWidget*, const QString& caption, const QString& text) {
-  shown.push_back({Shown::kMessage, caption, text});
-  if (onShown) onShown(shown.back());
+  ShowBox({Shown::kMessage, caption, text}, shown, onShown);
 }
 
 bool ScriptedPlatform::AskOkCancel(QWidget*, const QString& caption, const QString& text) {
-  shown.push_back({Shown::kQuestion, caption, text});
-  if (onShown) onShown(shown.back());
+  ShowBox({Shown::kQuestion, caption, text}, shown, onShown);
   // Read after the callback has run, so the callback can still queue the answer to this very
-  // question.
+  // question. A question asked by the callback has taken its own answer by now: for nested
+  // questions the innermost answer is queued first.
   if (questionAnswers.empty()) return false;
   const bool answer = questionAnswers.front();
   questionAnswers.pop_front();
@@ -66,8 +98,7 @@
 }
 
 void ScriptedPlatform::ShowError(QWidget*, const QString& message) {
-  shown.push_back({Shown::kError, QString::fromLatin1(kErrorCaption), message});
-  if (onShown) onShown(shown.back());
+  ShowBox({Shown::kError, QString::fromLatin1(kErrorCaption), message}, shown, onShown);
 }
 
 std::vector<QString> ScriptedPlatform::Errors() const {
